Three functions here list a Maildir directory: entries, takeNewMessages and copyInto. Each spells out the whole walk for itself, with the check for a directory that cannot be listed and the rule that skips names beginning with a dot. The step from a file name to the id that entries reports and copyInto compares is also repeated. These rules decide which files count as messages, so the functions must not drift apart. Please have the walk and that step each stated once, with results, order, failures and the handling of unlistable directories unchanged for callers.

The functions entries, takeNewMessages and copyInto each walk a directory in the same way. They call openDirectory, test the Listing for null, loop over readdir and reject names whose first character is a dot. Only the work done per name differs. The dot rule even appears in two forms, because entries and takeNewMessages use continue on a leading dot, while copyInto folds the opposite test into a longer condition.

The repetition matters because those few lines define what counts as a candidate message file. If somebody later adjusts the rule in one function and misses another, entries could report a file that copyInto does not recognise in the destination, or the reverse. The mailbox layer uses all three functions on its folders, so such a disagreement would show up as a message handled inconsistently, far from its cause. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

I want a helper, namesIn, that takes a directory path and returns the names in it as a vector of strings. It leaves out names with a leading dot, keeps the order in which readdir gives them, and returns an empty vector when openDirectory gives null. Each of the three callers then becomes a plain range-for over names. The Listing stays inside the helper, so the directory is closed even if adding a name to the vector throws.

The alternative is a helper that takes a callback and runs it during the readdir loop. That avoids holding the names in memory, but every continue in takeNewMessages would become a return from a lambda, and copyInto would need a way to signal that it has found its match. A vector leaves the control flow in the callers readable. It costs one string per name, which is modest when entries already stores a path and an id for each file.

Collecting the names first does move one thing slightly. Today each lstat follows the readdir call that produced the name, whereas with namesIn the whole directory is read before the first lstat. A file that vanishes in between is already possible, since readdir implementations normally buffer many names at a time. The callers cope as before: takeNewMessages skips a file when lstat fails, and entries records it with regular false. In takeNewMessages the renames also no longer happen while the same directory is being read, which is the simpler situation to reason about.

The empty path needs a look, because entries tests dir.empty() before it opens anything and I intend to drop that test. An empty path reaches openDirectory, where opening it should fail with ENOENT and give a null Listing, so namesIn returns nothing and entries still contributes nothing for that directory. copyInto already passes its directories to openDirectory without such a test. In takeNewMessages the early return for an empty dirs.cur stays, and a new/ directory that cannot be listed gives no names, so moved stays false and the existing check returns before any flush.

The second repeated piece is the conversion from a name to an id. entries takes extractId of a path component and then getBuffer, and copyInto writes the same chain out twice, once for the source and once for each file it meets. The ids from entries are what callers match messages by, and copyInto uses its ids to recognise an earlier copy, so both should come from one function, idOf. takeNewMessages keeps its own extractId call, because it hands the result straight to buildFilename and needs no string. In entries only the flags still need the component, so I name them in a local before testing FLAG_DELETED.

Take a destination cur/ that lists .hidden, then a1:2,S with content, then b2:2, without content, and a source file named a1:2,ST whose id is a1. Today copyInto passes over .hidden, sets there at a1:2,S, still looks at b2:2, and then returns without writing. With namesIn it receives the two names a1:2,S and b2:2, and returns at the first of them. The outcome is the same, and the there variable is no longer needed.

For a source with id b2 against the same directory, the id of b2:2, matches but hasContent rejects the empty file. That holds both now and afterwards, so the loop finishes without returning and the search moves on to new/. Calling entries on that cur/ gives two results in both versions, a1 before b2, each with the path built from the directory, a slash and the name.

Tests should pin that shared rule through the public functions. A folder with a dot file, a flagged message and an empty file should give the same entries in the same order, and takeNewMessages should leave the dot file in new/. copyInto should write nothing when a file with content and the same id but other flags is already there, and should not treat an empty file as a finished copy. A missing new/ should still mean that entries reports only what cur/ holds. The signatures stay as they are, so nothing has to change in the calling code.

@@ -69,6 +69,20 @@
     return listing;
 }
 
+// The names in a directory, in the order the system lists them, without those
+// that begin with a dot; none when the directory cannot be listed.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const Listing listing = openDirectory(dir);
+    if (!listing)
+        return names;
+    while (const dirent* e = readdir(listing.get()))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    return names;
+}
+
 void flushDirectory(const std::string& dir)
 {
     // Fsyncing the directory itself makes the renames and new names in it durable.
@@ -90,6 +104,12 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The id in a message file's name, the part that stays when its flags change.
+std::string idOf(const std::string& name)
+{
+    return vmd::maildirUtils::extractId(vmime::utility::file::path::component(name)).getBuffer();
 }
 
 // lstat treats a symbolic link as having no content, whatever it points at.
@@ -174,19 +194,12 @@
     std::vector<Entry> found;
     const Dirs dirs = dirsOf(store, folder);
     for (const std::string& dir : {dirs.cur, dirs.fresh}) {
-        if (dir.empty())
-            continue;
-        const Listing listing = openDirectory(dir);
-        if (!listing)
-            continue;
-        while (const dirent* e = readdir(listing.get())) {
-            if (e->d_name[0] == '.')
-                continue;
+        for (const std::string& file : namesIn(dir)) {
             Entry entry;
-            entry.path = dir + '/' + e->d_name;
-            const vmime::utility::file::path::component name(e->d_name);
-            entry.id = vmd::maildirUtils::extractId(name).getBuffer();
-            entry.deleted = (vmd::maildirUtils::extractFlags(name) & vnet::message::FLAG_DELETED) != 0;
+            entry.path = dir + '/' + file;
+            entry.id = idOf(file);
+            const int flags = vmd::maildirUtils::extractFlags(vmime::utility::file::path::component(file));
+            entry.deleted = (flags & vnet::message::FLAG_DELETED) != 0;
             struct stat st {};
             entry.regular = lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
             entry.inode = st.st_ino;
@@ -206,18 +219,13 @@
     if (dirs.cur.empty())
         return;
     checkNotLinked(store, folder);
-    const Listing listing = openDirectory(dirs.fresh);
-    if (!listing)
-        return;
     bool moved = false;
-    while (const dirent* e = readdir(listing.get())) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string from = dirs.fresh + '/' + e->d_name;
+    for (const std::string& file : namesIn(dirs.fresh)) {
+        const std::string from = dirs.fresh + '/' + file;
         struct stat st {};
         if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const vmime::utility::file::path::component name(e->d_name);
+        const vmime::utility::file::path::component name(file);
         const std::string to =
             dirs.cur + '/' + vmd::maildirUtils::buildFilename(vmd::maildirUtils::extractId(name), 0).getBuffer();
         // RENAME_NOREPLACE: a name already in cur/ is never overwritten.
@@ -267,21 +275,13 @@
 void copyInto(const std::string& path, const Dirs& to)
 {
     const std::string name = nameOf(path);
-    const std::string id = vmd::maildirUtils::extractId(vmime::utility::file::path::component(name)).getBuffer();
+    const std::string id = idOf(name);
     // The search matches the id with any flags in cur/ or new/, so a copy written by an
     // interrupted run counts as done.
     for (const std::string& dir : {to.cur, to.fresh}) {
-        const Listing listing = openDirectory(dir);
-        if (!listing)
-            continue;
-        bool there = false;
-        while (const dirent* e = readdir(listing.get()))
-            if (e->d_name[0] != '.' &&
-                vmd::maildirUtils::extractId(vmime::utility::file::path::component(e->d_name)).getBuffer() == id &&
-                hasContent(dir + '/' + e->d_name))
-                there = true;
-        if (there)
-            return;
+        for (const std::string& file : namesIn(dir))
+            if (idOf(file) == id && hasContent(dir + '/' + file))
+                return;
     }
     const std::string temp = to.tmp + '/' + name;
     const std::string final = to.cur + '/' + name;
